Refreshing the user's policy can leave the context inconsistent. If the database fails partway, some values come from the new read and others do not, and an unlimited user can suddenly look limited. An account once flagged as without policy also keeps that flag when a later refresh finds one. A failed refresh, including one during login, should leave all previous policy values intact, and a successful one should set the flag correctly.

AtualizaPolitica writes its members while it is still querying. It assigns m_tipoPolitica and m_quotaPadrao, calls RegistraInstancia, reads the two counts, sets m_quotaInfinita to false, and only then asks for QuotaInfinita. Database errors are thrown, so any of these calls can leave the function halfway. The members assigned before the error then belong to the new read, and the others still belong to the previous one. The m_semPolitica flag has a separate fault: this function sets it to true when contas + politicas is 0 but has no branch that sets it back to false. Only ValidaLogin clears it, just before calling AtualizaPolitica.

Take a user with m_quotaInfinita true whose refresh returns politicas = 1, after which the QuotaInfinita query throws. Today m_quotaInfinita is already false at that point, so the user looks limited because of a connection error. With the new order the member is still true. Now take a user with contas = 0 and politicas = 0, so m_semPolitica is true. The group then gets a policy and AtualizaPolitica runs again with politicas = 1. Today the flag stays true, even though the function has just read the quota of that policy. Afterwards it becomes false.

I read everything into locals and assign the four members together at the end, after the last call that can fail. Moving only the m_quotaInfinita = false line would fix the first example, but a failure in one of the counts would still leave a new type and default quota beside an old flag. Catching the error and restoring the old values would need more code, and callers must still receive the exception. The flag becomes the plain result of contas + politicas == 0, so it is right in both directions. The local for the policy type starts from m_tipoPolitica, because an unrecognised day and month pair must keep the previous type.

With the flag computed on each successful refresh, the reset in ValidaLogin is no longer needed, and keeping it would break the all-or-nothing rule. This has one noticeable effect: if the policy read throws during a login that follows an account without policy, SemPolitica() stays true with the rest of that account's policy, where today it turns false. The identity has already been replaced by then, as it is today. The order of the statements does not change, and QuotaInfinita is still queried only when there is an account or a policy. RegistraInstancia stays between the reads, so an error from it now also leaves the policy members untouched.

A test should make the QuotaInfinita read fail for an unlimited user and check that the type, default quota and both flags keep their earlier values. A second should give a policy to an account flagged as without one, call AtualizaPolitica directly and expect SemPolitica() to be false. The existing sequence of refreshing "visitante" and then logging in as "ana" should also still pass, since that login computes the flag afresh.

@@ -64,8 +64,7 @@
         return false;
     // This reads the code again by login alone and records the login name.
     IdentificaUsuario(login);
-    // The flag describes the user now logged in, not an account without policy that came before.
-    m_semPolitica = false;
+    // This replaces the whole policy of the account that came before, its without-policy flag included.
     AtualizaPolitica();
     return true;
 }
@@ -78,21 +77,26 @@
     const QString mes = linhas.isEmpty() ? QString() : linhas.field(Consultas::ColunaMes).toString();
     // Day "0" with month "0" is daily, and "1" with "0" is monthly; any other pair, no row
     // included, leaves the previous type as it was.
+    QString tipoPolitica = m_tipoPolitica;
     if (dia == QLatin1String("0") && mes == QLatin1String("0"))
-        m_tipoPolitica = QStringLiteral(" Diária ");
+        tipoPolitica = QStringLiteral(" Diária ");
     else if (dia == QLatin1String("1") && mes == QLatin1String("0"))
-        m_tipoPolitica = QStringLiteral(" Mensal ");
-    m_quotaPadrao = Inteiro(m_conexao, Consultas::QuotaPadrao, {m_codUsuario}, 0);
+        tipoPolitica = QStringLiteral(" Mensal ");
+    const int quotaPadrao = Inteiro(m_conexao, Consultas::QuotaPadrao, {m_codUsuario}, 0);
     RegistraInstancia();
     const int contas = Inteiro(m_conexao, Consultas::ContasDoUsuario, {m_codUsuario}, 0);
     const int politicas = Inteiro(m_conexao, Consultas::PoliticasDoGrupo, {m_codUsuario}, 0);
-    m_quotaInfinita = false;
     // With neither accounts nor group policies the user is flagged as without policy and the quota
     // stays finite; otherwise only a QuotaInfinita result of exactly 1 makes it infinite.
-    if (contas + politicas == 0)
-        m_semPolitica = true;
-    else
-        m_quotaInfinita = Inteiro(m_conexao, Consultas::QuotaInfinita, {m_codUsuario}, 0) == 1;
+    const bool semPolitica = contas + politicas == 0;
+    const bool quotaInfinita =
+        !semPolitica && Inteiro(m_conexao, Consultas::QuotaInfinita, {m_codUsuario}, 0) == 1;
+    // Any database access above may throw; the members change only after the last one, so a failed
+    // refresh leaves the previous policy whole.
+    m_tipoPolitica = tipoPolitica;
+    m_quotaPadrao = quotaPadrao;
+    m_semPolitica = semPolitica;
+    m_quotaInfinita = quotaInfinita;
 }
 
 bool TContext::RegistraInstancia()
